The statistics tests hold single numbers to more cases than pairs. The 90-draw frequency window is checked only for single numbers, with and without the January filter. The January and February filter is checked on just one pair, and nothing verifies that the pair pass goes back to zero when no draw is chosen.

Please extend the hand-worked cases so that pairs are pinned in those situations too, and also when an earlier draw is chosen. Each pair expected there should hold whichever of its numbers is given first. A fault in the pair pass alone should not slip through. Existing checks stay.

The single-number pass `RitFreAmbate` and the pair pass `RitFreAmbi` are separate calls that fill the same three accessors: `aSrRit` for the current delay, `aSrMax` for the longest one and `aSrFre` for the frequency. The header promises the same meaning for both, with `m` equal to 0 for a number and any other `m` for the pair. A fault in one pass need not appear in the other, so cases that run only the first say little about the second.

The clearest gap is the window of 90 draws. The test runs `RitFreAmbate(100)` twice, once unfiltered and once for January, and every row it checks has `m` equal to 0. If the pair pass counted all 100 draws, that test would still pass. The new rows call `RitFreAmbi(100)` in both situations. Because 2 and 3 come out in every draw there, the pair of 50 and 2 must repeat the figures of 50, namely 39, 49 and 2, and the pair of 1 and 2 must repeat those of 1.

The pair of 2 and 3 is the sharpest probe, since it is out in all 100 draws. Its expected frequency is 90 unfiltered and 45 under the January filter, because draws 11 to 100 contain 45 odd ones. Today neither figure is requested. With the new rows, a pair pass that ignored the window would return 100 and 50 and fail, while both delays stay 0.

The month filter has the same weakness on a smaller scale. The "gen feb" case has one pair on Bari, 1 and 6, and it comes out in a draw that counts. No pair is tried whose only outing lies in a skipped month. I add 2 and 6, together only in March, and 1 and 12, together only in the chosen April draw. Both must give a delay of 2, no maximum and a frequency of 0. The pair of 1 and 2, out in January, must give 1 for all three statistics, as must 12 and 57 on wheel 2.

Choosing an earlier draw deserves fixed figures as well. After the "senza filtro" block I call `RitFreAmbi(3)` on the same archive. The pair of 1 and 2 had a delay of 4 from the fifth draw, and it must now have 2. The pair of 2 and 6 meets only in the fourth draw, so from the third it counts as never out, with a delay of 3 and zeros elsewhere. Calling the pass a second time on the same object also shows that earlier results do not leak into later ones.

For the order of the two numbers, I could write each pair twice, as the existing rows do for 57 and 12. That doubles the tables and is easy to forget in the next case. Checking the swapped indices inside `controlla` covers every pair row passed to it, old and new, and its failure message prints the swapped order. Rows with `m` equal to 0 must skip this step, because 0 is not a valid first index. The explicit swapped rows remain, since they do no harm and I do not want to loosen anything.

The zero case needs a check before the reset as well as after it, otherwise entries that were never filled would pass as cleared. I therefore confirm 4, 4 and 1 for 1 and 2 after `RitFreAmbi(5)`, then expect zeros after `RitFreAmbi(0)`. Beside it, `RitFreAmbate(6)` must throw just as `RitFreAmbi(6)` does, and a second index of 91 or -1 must be refused, because the header gives its range as 0 to 90. So far only the first index and the wheel are tested out of range.

I considered comparing the pair pass with a brute-force count over the archive, but that would put a second implementation in the tests, with faults of its own. Small figures that a reader can verify by hand fit the way these cases are already written. Nothing in the engine has to change: the expectations follow from its documented behaviour and from the single-number figures already pinned.

@@ -122,6 +122,11 @@
         EXPECT_EQ(s.aSrRit(a.n, a.m, a.w), a.rit) << dove << " " << a.n << "," << a.m << "," << a.w;
         EXPECT_EQ(s.aSrMax(a.n, a.m, a.w), a.max) << dove << " " << a.n << "," << a.m << "," << a.w;
         EXPECT_EQ(s.aSrFre(a.n, a.m, a.w), a.fre) << dove << " " << a.n << "," << a.m << "," << a.w;
+        // A pair has the same statistics whichever of its numbers comes first.
+        if (a.m == 0) continue;
+        EXPECT_EQ(s.aSrRit(a.m, a.n, a.w), a.rit) << dove << " " << a.m << "," << a.n << "," << a.w;
+        EXPECT_EQ(s.aSrMax(a.m, a.n, a.w), a.max) << dove << " " << a.m << "," << a.n << "," << a.w;
+        EXPECT_EQ(s.aSrFre(a.m, a.n, a.w), a.fre) << dove << " " << a.m << "," << a.n << "," << a.w;
     }
 }
 
@@ -148,6 +153,18 @@
                   {5, 0, 3, 5, 0, 0},
               },
               "senza filtro");
+    // With the third draw chosen the two after it do not count.
+    s.RitFreAmbi(3);
+    controlla(s,
+              {
+                  {1, 2, 1, 2, 2, 1},
+                  {1, 6, 1, 1, 1, 1},
+                  {10, 11, 1, 0, 0, 1},
+                  {2, 6, 1, 3, 0, 0},   // together only in the fourth draw
+                  {1, 12, 1, 3, 0, 0},  // together only in the fifth
+                  {12, 57, 2, 2, 2, 1},
+              },
+              "coppie, terza estrazione");
 }
 
 TEST(Statistiche, FiltroDeiMesi) {
@@ -168,6 +185,10 @@
                   {10, 0, 1, 2, 0, 0},  // never out in a considered draw
                   {12, 0, 1, 2, 0, 0},
                   {1, 6, 1, 0, 0, 1},
+                  {1, 2, 1, 1, 1, 1},
+                  {2, 6, 1, 2, 0, 0},   // together only in March
+                  {1, 12, 1, 2, 0, 0},  // together only in the chosen April draw
+                  {12, 57, 2, 1, 1, 1},
                   {57, 0, 2, 1, 1, 1},
               },
               "gen feb");
@@ -206,10 +227,22 @@
     s.SelezioneEstrazioni(mesi({}));
     s.RitFreAmbate(100);
     controlla(s, {{50, 0, 1, 39, 49, 2}, {1, 0, 1, 0, 1, 88}}, "90");
+    // 2 and 3 come out in every draw: a pair of 2 with 50 or 1 has that number's statistics.
+    s.RitFreAmbi(100);
+    controlla(s,
+              {
+                  {50, 2, 1, 39, 49, 2},
+                  {1, 2, 1, 0, 1, 88},
+                  {2, 3, 1, 0, 0, 90},  // out 100 times, 90 of them in the window
+              },
+              "coppie 90");
     // Under a January filter the window of 90 archive draws holds only the odd draws.
     s.SelezioneEstrazioni(mesi({1}));
     s.RitFreAmbate(100);
     controlla(s, {{50, 0, 1, 19, 24, 2}, {1, 0, 1, 0, 1, 43}}, "gennaio");
+    s.RitFreAmbi(100);
+    controlla(s, {{50, 2, 1, 19, 24, 2}, {1, 2, 1, 0, 1, 43}, {2, 3, 1, 0, 0, 45}},
+              "coppie gennaio");
 }
 
 TEST(Statistiche, EstrazioneFuoriArchivioEZero) {
@@ -219,7 +252,15 @@
     s.RitFreAmbate(5);
     s.RitFreAmbate(0);  // no listed draw: every entry back to 0
     EXPECT_EQ(s.aSrRit(90, 0, 1), 0);
+    // The same for the pairs, filled first so that the zeros are those of the second pass.
+    s.RitFreAmbi(5);
+    controlla(s, {{1, 2, 1, 4, 4, 1}, {2, 6, 1, 1, 1, 1}}, "coppie, quinta estrazione");
+    s.RitFreAmbi(0);
+    controlla(s, {{1, 2, 1, 0, 0, 0}, {2, 6, 1, 0, 0, 0}}, "coppie, nessuna estrazione");
+    EXPECT_THROW(s.RitFreAmbate(6), plat::RuntimeError);
     EXPECT_THROW(s.RitFreAmbi(6), plat::RuntimeError);
+    EXPECT_THROW(s.aSrRit(1, 91, 1), plat::RuntimeError);
+    EXPECT_THROW(s.aSrRit(1, -1, 1), plat::RuntimeError);
     EXPECT_THROW(s.aSrRit(91, 0, 1), plat::RuntimeError);
     EXPECT_THROW(s.aSrRit(1, 0, 12), plat::RuntimeError);
 }
